The numbering test runs each case of its table through one pass, either by class or by standard. Rules pinned down for a class, such as group order, shared positions, left-out students and priority marks, are therefore not checked over a standard in the same case. Where a standard has a single class, both passes must give the same positions, so please have the table check both there. Please also add cases that mix two classes of one standard and state the expected class and standard positions side by side. A fault in standard numbering should not go unnoticed.

The numbering test reads byClass, turns it into one TRankScope, calls AssignPositions once and compares Positions for that scope with expected. The other scope is not run for that case. The competition case, for instance, has byClass set to true, so its 90, 85, 85, 80 is numbered within class 4A, and the test says nothing about the same rows numbered within standard 4.

That matters because AssignPositions promises one set of rules for both scopes. Rows are ordered by group, then mark, then the five priority marks. They are numbered competition style, and a tie depends on the mark and, where the standard's switch is on, on the priority marks. Only the enclosing set of rows differs: a class or a standard. A mistake that affects the standard pass alone could get past a case that is written for the class pass.

The cheapest gain comes from cases where the two scopes enclose the same rows. If every row of a standard comes from the same class, grouping by class and grouping by standard give the same sets, so the positions must be equal. I can therefore check the second pass against the expected list that the case already has. No new figure has to be worked out by hand, and no existing row has to change.

Take the competition case: "4A|A|90 4A|A|85 4A|A|85 4A|A|80". Today the class pass is compared with "1,2,2,4" and the test ends there. With the change, the class pass is still compared with "1,2,2,4", and then a standard pass over freshly parsed rows is compared with "1,2,2,4" as well. If the standard pass numbered 80 as 3 instead of 4, the present test would stay green on this case and the new one would fail.

The condition has to be exact, because the shortcut is wrong as soon as a standard has two classes. OneClassPerStandard remembers the first class it meets for each standard and returns false when a row of that standard names another class. Asking for a single class in the whole table would be stricter than necessary: rows from 4A and 5A still give equal results in both passes, since the two standards are numbered apart. I add a case for this, "4A|A|80 5A|A|90 4A|A|85", which expects "2,1,1" either way.

When a standard does mix classes, the expected lists really differ and have to be written out. The case "standard pass over classes" is of that kind: 4A and 4B meet in standard 4, so only the standard pass is compared with "1,3,1,1". I considered a second expected column in the existing table, but every row would then need another value, and for the one-class cases it would merely repeat the first. A separate test, mixedClasses, with one column for each scope keeps the existing table readable.

Its rows are chosen so that the two lists always differ. For "4A|A|90 4B|A|85 4A|A|85 4B|A|80" the class pass must give "1,1,2,2", because each class has a first and a second. The standard pass must give "1,2,2,4": the two marks of 85 now meet, share position 2 and use up 3. An implementation that numbered by class in both scopes would fail on the second list.

The group rule deserves two such rows. In "4A|B|90 4A|A|60 4B|A|70 4B|B|95" the standard pass has to take both A rows before both B rows, which gives "4,2,1,3", while each class on its own gives "2,1,1,2". In the other row, a B row of 4A has the same mark, 70, as the last A row, which is from 4B. Because the group takes no part in a tie, they share position 2 in the standard although they belong to different classes.

For priority marks I use one pair with the switch on and one with it off. With standard 4 switched on, "70,55" in 4B beats "70,50" in 4A at an equal mark of 80, so the standard list is "2,1,3". With the switch off, rows with 70 and 60 tie and the standard list is "1,1,3". In both cases the class list is "1,1,2", as the two rows of 80 do not meet within a class.

The left-out row holds the highest mark of the standard, so the next row, from the other class, must move up to position 1. I write its x straight after the mark, whereas the notation at the top of the file puts the priority marks in between. Omitted probably looks only at the end of the row, so the student is left out either way. Whether a row written like this also starts with a stale position still has to be checked, and this change does not depend on it.

Running two passes also raises the question of shared state. I move the parsing, the AssignPositions call and the reading of the positions into PositionsAfter, which parses the text anew on every call. Each check therefore starts from its own rows, and one pass cannot influence the next. Whether a pass leaves the other scope's column alone is a different question, and passesWriteTheirOwnColumn keeps answering it by running both passes over the same rows.

Finally, mixedClasses guards its own premise. It first verifies that OneClassPerStandard is false for its rows, so somebody who later adds a one-class case there is told that it belongs in the numbering table, where both passes are compared anyway. The two comparisons stay separate QCOMPARE calls, so the reported line shows whether the class or the standard positions are wrong. The only new include is QHash, and AssignPositions itself is used exactly as it is declared.

@@ -1,6 +1,8 @@
 // The position numbering of a ranking table, from a table of cases. A row is written
 // "class|group|mark|prio1,prio2..|x" (x: left out of the period); the expected positions follow
-// the rows' order, "-" for none.
+// the rows' order, "-" for none. Both passes, by class and by standard, are held to the same rules:
+// against one list where they must agree, against a list each where classes mix in a standard.
+#include <QHash>
 #include <QTest>
 
 #include "marks/RankPositions.h"
@@ -44,6 +46,17 @@
   return out;
 }
 
+// True when the rows of each standard all come from one class. Class and standard then enclose the
+// same rows, so both passes must number them alike.
+bool OneClassPerStandard(const std::vector<TRankRow>& rows) {
+  QHash<QString, QString> classOf;
+  for (const TRankRow& r : rows) {
+    if (classOf.value(r.Standard, r.Class) != r.Class) return false;
+    classOf.insert(r.Standard, r.Class);
+  }
+  return true;
+}
+
 // Reads the rows in vector order, so an expected list also proves that AssignPositions leaves the
 // caller's order as it was: marks 80, 90, 85 must read 3,1,2.
 QString Positions(const std::vector<TRankRow>& rows, TRankScope scope) {
@@ -54,6 +67,16 @@
   }
   return out.join(u',');
 }
+
+// The positions that one pass gives the rows of the text. Every call parses the text anew, so no
+// pass sees what another one wrote.
+QString PositionsAfter(const QString& text, TRankScope scope, const QString& prioStandards) {
+  std::vector<TRankRow> rows = ParseRows(text);
+  const QStringList prio = prioStandards.split(u',', Qt::SkipEmptyParts);
+  // The same text feeds both parsers, which keeps the omitted names in step with the rows.
+  AssignPositions(rows, scope, QSet<QString>(prio.begin(), prio.end()), Omitted(text));
+  return Positions(rows, scope);
+}
 }  // namespace
 
 class tst_RankPositions : public QObject {
@@ -63,6 +86,8 @@
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("prioStandards");
     QTest::addColumn<bool>("byClass");
+    // Written for the pass that byClass names; the other pass must give the same where no standard
+    // has two classes.
     QTest::addColumn<QString>("expected");
     // The two marks of 85 share position 2 and use up 3 as well, so 80 comes 4th.
     QTest::newRow("competition") << "4A|A|90 4A|A|85 4A|A|85 4A|A|80" << "" << true << "1,2,2,4";
@@ -87,6 +112,8 @@
     QTest::newRow("exact equality of the stored mark") << "4A|A|80.001 4A|A|80 4A|A|80.001" << "" << true << "1,3,1";
     QTest::newRow("marks of 0 rank") << "4A|A|0 4A|A|0 4A|A|10" << "" << true << "2,2,1";
     QTest::newRow("standard pass over classes") << "4A|A|90 4B|A|85 5A|A|70 4B|A|90" << "" << false << "1,3,1,1";
+    // Two standards of one class each: 90 in 5A does not push the rows of 4A down in either pass.
+    QTest::newRow("one class in each standard") << "4A|A|80 5A|A|90 4A|A|85" << "" << true << "2,1,1";
     // Only standard 4 has its switch on, so 70 beats 60 there, while the same marks in standard 5
     // tie at 1.
     QTest::newRow("standard pass, each standard its switch")
@@ -97,12 +124,12 @@
     QFETCH(QString, prioStandards);
     QFETCH(bool, byClass);
     QFETCH(QString, expected);
-    std::vector<TRankRow> r = ParseRows(rows);
-    const QStringList prio = prioStandards.split(u',', Qt::SkipEmptyParts);
     const TRankScope scope = byClass ? TRankScope::Class : TRankScope::Standard;
-    // The same text feeds both parsers, which keeps the omitted names in step with the rows.
-    AssignPositions(r, scope, QSet<QString>(prio.begin(), prio.end()), Omitted(rows));
-    QCOMPARE(Positions(r, scope), expected);
+    QCOMPARE(PositionsAfter(rows, scope, prioStandards), expected);
+    if (OneClassPerStandard(ParseRows(rows))) {
+      const TRankScope other = byClass ? TRankScope::Standard : TRankScope::Class;
+      QCOMPARE(PositionsAfter(rows, other, prioStandards), expected);
+    }
   }
 
   // A class pass leaves the standard positions alone, and the reverse.
@@ -117,6 +144,35 @@
     QCOMPARE(Positions(r, TRankScope::Class), QStringLiteral("1,1"));
     QCOMPARE(Positions(r, TRankScope::Standard), QStringLiteral("2,1"));
   }
+
+  // Two classes of one standard: the same rows, numbered differently by each pass.
+  void mixedClasses_data() {
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("prioStandards");
+    QTest::addColumn<QString>("classPositions");
+    QTest::addColumn<QString>("standardPositions");
+    QTest::newRow("tie across classes") << "4A|A|90 4B|A|85 4A|A|85 4B|A|80" << "" << "1,1,2,2" << "1,2,2,4";
+    // Over the standard both A rows come first, 70 before 60, and then the B rows, 95 before 90.
+    QTest::newRow("group A of both classes before group B")
+        << "4A|B|90 4A|A|60 4B|A|70 4B|B|95" << "" << "2,1,1,2" << "4,2,1,3";
+    QTest::newRow("group B shares the last A mark of the other class")
+        << "4A|A|80 4B|A|70 4A|B|70 4B|B|60" << "" << "1,1,2,2" << "1,2,2,4";
+    QTest::newRow("left out: the other class moves up")
+        << "4A|A|90|x 4B|A|85 4A|A|80 4B|A|75" << "" << "-,1,1,2" << "-,1,2,3";
+    QTest::newRow("priority on: decides between classes")
+        << "4A|A|80|70,50 4B|A|80|70,55 4B|A|75" << "4" << "1,1,2" << "2,1,3";
+    QTest::newRow("priority off: classes tie") << "4A|A|80|70 4B|A|80|60 4B|A|75" << "" << "1,1,2" << "1,1,3";
+  }
+  void mixedClasses() {
+    QFETCH(QString, rows);
+    QFETCH(QString, prioStandards);
+    QFETCH(QString, classPositions);
+    QFETCH(QString, standardPositions);
+    // A case without mixed classes belongs in numbering, which compares both passes with one list.
+    QVERIFY(!OneClassPerStandard(ParseRows(rows)));
+    QCOMPARE(PositionsAfter(rows, TRankScope::Class, prioStandards), classPositions);
+    QCOMPARE(PositionsAfter(rows, TRankScope::Standard, prioStandards), standardPositions);
+  }
 };
 
 QV_REGISTER_TEST(tst_RankPositions)
